When a random round of the indexesNotShown property tests fails, the message gives the round, the seed and the two differing results, but not the lists that went in. These lists can have up to 40 entries each, and most entries usually have nothing to do with the failure. To see the input, someone has to rerun with the seed and a debugger. Please make a failing round of both random tests also report its input lists, cut down to the entries that the failure still needs, in a form that can be copied into a test. Passing rounds must behave as before.

Both random tests compare the pairs from TopoManagementMgr::indexesNotShown with the pairs from oracle::indexesNotShown, and stream only the round and the seed into the assertion. ASSERT_EQ itself prints the two results. The inputs all and shown, which caused the difference, appear nowhere. A reader therefore learns that some entry is missing, superfluous or out of place, but not which entries of shown led to it.

The seed makes the case repeatable, because Random reads TOPO_TEST_SEED. That is still an indirect route: the reader has to set the variable, run up to the failing round, stop there and inspect two vectors. The seed also goes through std::uniform_int_distribution, whose sequence the standard leaves to the implementation, so the same seed can give different lists with another standard library. Printing the lists removes that dependency.

Printing them whole would be the smallest step, but it helps little in the first test. That test draws all and shown with up to 40 entries each, and with a spread between 0 and 30 many numbers repeat. A wrong result usually depends on one or two entries, and the reader would have to find them among up to 80. I therefore want to reduce the lists before they are printed. Drawing shorter lists in the first place would also make failures readable, but it would weaken the test.

The reduction is a simple greedy loop in smallestFailure. It removes one entry at a time, starting at the end of a list, and asks whether the remaining lists still fail. If they do, the entry stays out; otherwise the previous list comes back. After all it treats shown in the same way, and it repeats both passes until a complete round removes nothing. For a deterministic failure, the result then has no single entry that could be left out. It need not be the smallest failing input overall, because two entries might be removable only together, and the comment should say so.

Removing entries never reorders the others. This matters because the first test passes its lists through sometimesSorted: a list sorted by number is still sorted after any removal. An unsorted list, however, can become sorted once it is short. If the search treats the two kinds differently, a defect of the unsorted way may disappear at that point. The loop then puts the entry back, because the lists no longer fail, so the reported lists still show the failure.

The question whether two lists still fail is a parameter. The random tests pass differsFromOracle, which makes the same comparison as the assertion. With a parameter, the reduction can be tested against made-up failures, without a broken indexesNotShown. Otherwise the code would run for the first time on the day a real defect appears, when an error in it would mislead the most.

As an example, take all as {{0, 1}, {1, 7}, {2, 3}} and shown as {{3, 7}, {0, 5}}, and suppose that a defect appears exactly when both lists contain the number 7. Today the added message would be something like "round 17 of seed 42". The reduction drops {2, 3}, has to keep {1, 7}, and drops {0, 1}; then it drops {0, 5} and keeps {3, 7}. The new message ends with "all {{1, 7}}, shown {{3, 7}}", which names the cause directly.

The repetition is needed too. Take the same lists and a failure that occurs whenever all is longer than shown. The first pass cannot shorten all, because two entries are not more than two, but it can then empty shown. Only the second pass brings all down to one entry, which gives "all {{0, 1}}, shown {}". A single pass would report three entries where one is enough, so this case belongs in the test.

A third case is a failure that does not occur again when the function is called once more, for instance because a result depends on some state. Then no removal is ever accepted, and the message contains the complete lists. That is the right fallback, since the reader still gets the input of the failing round. The test should pin this down with a predicate that always returns false.

For the text I prefer a small function of my own to the gtest printer. The printer shortens long containers, which would hurt exactly in the fallback case, and its format is not C++. Written as nested braces, a list can be pasted as the initializer of a std::vector<NEIndex>, including an empty list as {}. The extreme numbers of the second test appear as ordinary decimal numbers, so INT32_MIN becomes -2147483648, which also makes a failure at the limits easy to recognise.

Passing runs keep their behaviour. gtest evaluates the streamed operands only when an assertion fails, so the additional calls happen once, right before the test returns. With 80 entries at most, one round of the reduction makes at most 80 comparisons, which is negligible. The assertions, the number of rounds and the order in which random numbers are drawn stay as they are, so a known seed still produces the same lists. The comment at the top of the file says that a failure reports the round and the seed, and it has to mention the lists as well.

@@ -2,13 +2,16 @@
  * Checks TopoManagementMgr::indexesNotShown against the nested-loop oracle on random lists of
  * element indexes, on lists of extreme numbers, and on its cost for numbers that collide in a
  * plain hash. Lists come from randomIndexes and are sometimes sorted by number. Both results are
- * turned into (first, number) pairs and compared in order. A failure reports the round and the
- * seed.
+ * turned into (first, number) pairs and compared in order. A failure of a random round reports the
+ * round, the seed, and the two lists without the entries that the failure does not need. The last
+ * test checks this reduction on made-up failures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,45 @@
     pairs.emplace_back(each.first, each.number);
   }
   return pairs;
+}
+
+// Whether the function and the oracle give different pairs, or the same pairs in another order.
+bool differsFromOracle(const std::vector<NEIndex>& all, const std::vector<NEIndex>& shown) {
+  return pairsOf(TopoManagementMgr::indexesNotShown(all, shown)) !=
+         pairsOf(oracle::indexesNotShown(all, shown));
+}
+
+// A list as a C++ initializer, for example {{0, 1}, {2, -3}}, to be copied into a test.
+std::string textOf(const std::vector<NEIndex>& indexes) {
+  std::string text;
+  for (const NEIndex& each : indexes) {
+    text += text.empty() ? "{" : ", {";
+    text += std::to_string(each.first) + ", " + std::to_string(each.number) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Removes single entries from both lists while fails(all, shown) stays true, and returns the text
+// of what is left. The order of the entries is kept. Entries that could only be removed together
+// stay. A failure that does not recur leaves the lists complete.
+template <typename Fails>
+std::string smallestFailure(std::vector<NEIndex> all, std::vector<NEIndex> shown, Fails fails) {
+  const auto shrink = [&](std::vector<NEIndex>& list) {
+    for (std::size_t left = list.size(); left > 0; --left) {
+      std::vector<NEIndex> previous = list;
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(left - 1));
+      if (!fails(all, shown)) {
+        list.swap(previous);
+      }
+    }
+  };
+  std::size_t before = 0;
+  do {
+    before = all.size() + shown.size();
+    shrink(all);
+    shrink(shown);
+  } while (all.size() + shown.size() < before);
+  return "all " + textOf(all) + ", shown " + textOf(shown);
 }
 
 // Makes 0 to longest entries, with first in 0..3 and number in [-spread, spread]. A small spread
@@ -62,7 +104,8 @@
     const auto shown = sometimesSorted(random, randomIndexes(random, 40, spread));
     ASSERT_EQ(pairsOf(TopoManagementMgr::indexesNotShown(all, shown)),
               pairsOf(oracle::indexesNotShown(all, shown)))
-        << "round " << round << " of seed " << random.seed();
+        << "round " << round << " of seed " << random.seed() << ", reduced to "
+        << smallestFailure(all, shown, differsFromOracle);
   }
 }
 
@@ -82,7 +125,8 @@
     }
     ASSERT_EQ(pairsOf(TopoManagementMgr::indexesNotShown(all, shown)),
               pairsOf(oracle::indexesNotShown(all, shown)))
-        << "round " << round << " of seed " << random.seed();
+        << "round " << round << " of seed " << random.seed() << ", reduced to "
+        << smallestFailure(all, shown, differsFromOracle);
   }
 }
 
@@ -103,4 +147,29 @@
   EXPECT_PRED2(support::isComparable, cost(support::kCollidingNumbers), usual);
 }
 
+TEST(TopoIndexesNotShownProperty, ReportsTheEntriesThatAFailureNeeds) {
+  const std::vector<NEIndex> all = {{0, 1}, {1, 7}, {2, 3}};
+  const std::vector<NEIndex> shown = {{3, 7}, {0, 5}};
+
+  const auto hasSeven = [](const std::vector<NEIndex>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const NEIndex& each) { return each.number == 7; });
+  };
+  const auto bothHaveSeven = [&](const std::vector<NEIndex>& a, const std::vector<NEIndex>& b) {
+    return hasSeven(a) && hasSeven(b);
+  };
+  EXPECT_EQ(smallestFailure(all, shown, bothHaveSeven), "all {{1, 7}}, shown {{3, 7}}");
+
+  // The first list can shrink only after the second one, so one pass is not enough.
+  const auto allIsLonger = [](const std::vector<NEIndex>& a, const std::vector<NEIndex>& b) {
+    return a.size() > b.size();
+  };
+  EXPECT_EQ(smallestFailure(all, shown, allIsLonger), "all {{0, 1}}, shown {}");
+
+  // A failure that does not recur.
+  const auto never = [](const std::vector<NEIndex>&, const std::vector<NEIndex>&) { return false; };
+  EXPECT_EQ(smallestFailure(all, shown, never),
+            "all {{0, 1}, {1, 7}, {2, 3}}, shown {{3, 7}, {0, 5}}");
+}
+
 }  // namespace
